Some pictures that pass our own size checks still come back empty because OpenCV refuses their shape. Turning a picture with a side of 32767 pixels or more by an angle such as 1 degree fails inside the warp. A halftone whose scale leaves a side at exactly half a cell, such as one column at scale 2, fails inside the resize. Both should give a proper result: the long picture turned on its full canvas with white corners, and the narrow one at least one cell wide. Pictures that OpenCV accepts today must come out as before.

The header comment of this code promises that sizes are checked against `kMaxRasterPixels` and that OpenCV exceptions end as empty results with a warning. Between those two statements there is a gap. A picture can be well within the pixel limit and still have a shape that an OpenCV call rejects. The caller then gets an empty matrix for a valid picture, and I see two places where this happens.

The first is the general turn in `imageRotate`. It hands the whole source to one `cv::warpAffine` call. That function relies on the same machinery as `cv::remap`, which stores source coordinates as 16-bit integers and is documented for sides below 32767. In the releases I know of, a longer source trips an assertion. The surrounding `catch` turns the assertion into "turning the picture failed" and an empty result.

Take a strip of 40000 x 100 pixels turned by 1 degree. The canvas is roughly 40000 by 800 pixels, about 32 million in total, which is probably far below the raster limit. Nothing about it is unreasonable for memory, and a long, thin engraving is a believable job. Under the present lines the result depends only on whether `cv::warpAffine` accepts a source 40000 pixels wide, so it comes back empty.

The second place is `halftone`. The cell counts `columns` and `rows` use `std::round`, which takes a tie away from zero. The branch before the resize uses the same rounding to decide whether OpenCV may derive the size from the factor. OpenCV, however, rounds a tie to the even number. The two disagree for a side of exactly half a cell, where `std::round` gives 1 and OpenCV gives 0.

With one column at scale 2, `factor` is 0.5 and the product is 0.5. `std::round(0.5)` is 1, so the present condition picks the call with an empty `cv::Size()`. OpenCV derives a width of 0 and throws. The explicit call in the `else` branch would have worked, because `columns` is already 1 there.

The halftone fix is therefore only a matter of the condition. I compare each product with 0.5 using a strict greater-than. For every product other than exactly 0.5 this gives the same answer as `std::round(...) >= 1`, so the branch taken changes for the tie alone. One column by one row at scale 2 now goes to the explicit size and `shrunk` becomes 1 x 1.

I considered switching the cell counts to round-half-to-even as well, so that the whole function follows OpenCV's rule. That would alter the explicit size for pictures that work today. One column by ten rows at scale 4 gets three rows of cells from `std::round(2.5)`, and half-to-even would give two. I leave the counts alone and only state in the comment how they treat a tie.

For the turn, the simplest idea is to shrink the source below the limit, warp it and enlarge the result. That loses detail, which matters for an engraving. Refusing the picture with a clearer message is honest, but it still denies a picture that fits the raster limit. Writing my own bilinear sampler would duplicate what OpenCV does well and would need handling for each matrix type.

Instead I cut the canvas into blocks and let `cv::warpAffine` fill each one from the part of the source that the block needs. A block is at most 4096 pixels on a side. A rotation does not change lengths, so the source area behind a block is at most about 5800 pixels on a side, even at 45 degrees. That stays far below the 16-bit limit, however long the whole source is.

To find that area I invert the rotation matrix with `cv::invertAffineTransform` and look at the block's corners. Each source coordinate is a linear function of the canvas position, so its lowest and highest values lie at corners. I widen the range by two pixels on each side, because linear interpolation reads the next pixel as well and the warp rounds its positions. Then I clamp it to the source.

Each block needs its own matrix, since both origins have moved. If the source part starts at `area` and the canvas part at `block`, the translation becomes the rotated `area` origin plus the old translation minus the `block` origin. The rotation terms stay as they are. The warp then writes directly into a view of the canvas, so no second full-size picture is needed.

For the 40000 x 100 strip at 1 degree this gives ten blocks across and one down. A full block reads a little over 4100 source columns and at most the 100 rows that exist. The canvas is filled with white first, so a block that meets no source pixel can be skipped and is already correct. Where a block's area ends at the true edge of the source, the constant border of 255 gives the same white as in a single call. Where it ends inside the source, the margin keeps the border value out of the result.

I use the blocks only when the longer source side reaches `SHRT_MAX`. Below that the existing call runs with the same arguments, so its interpolation is untouched down to the last grey level. The canvas side does not need to take part in the decision, because as far as I know `cv::warpAffine` already works through its destination in small pieces. The block path sits inside the same `try`, so a failure such as lack of memory still ends as the usual warning and an empty matrix. The values of `dx` and `dy` come from the same canvas calculation in both cases.

Tests should pin both boundaries. For `halftone`, a 1 x 1 picture at scale 2 should give one full cell, while one column at scale 3 should keep giving what it gives now. For `imageRotate`, a 40000 x 100 black strip turned by 1 degree should be non-empty, white in the corners and black along the middle line, including at the columns where two blocks meet. A source with varied greys, compared with a direct bilinear calculation within a small tolerance, would also catch a wrong block translation.

@@ -6,7 +6,9 @@
  * adjustment, then the mode), then PNG encoding. Every size is checked against kMaxRasterPixels
  * before anything that size is allocated. greyMatrixView and wrap share the QImage's own pixels
  * instead of copying them, so their matrices are valid only while that image stays alive and
- * unchanged. OpenCV exceptions are caught and end as empty results with a warning.
+ * unchanged. OpenCV exceptions are caught and end as empty results with a warning. Two shapes that
+ * pass the size checks but that OpenCV refuses are handled here instead: a source too long for one
+ * warp is turned in blocks, and a halftone side of half a cell is given one whole cell.
  */
 #include "gcode/rasterimage.h"
 #include "gcode/picturemodes.h"
@@ -22,9 +24,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// cv::warpAffine keeps source positions in 16 bits, so both sides of its source must be shorter
+// than this.
+constexpr int kWarpSideLimit = std::numeric_limits<short>::max();
+
+// Longest side of the canvas blocks that a longer source is turned in. The source area behind one
+// block is at most sqrt(2) times as long, which is far below kWarpSideLimit.
+constexpr int kWarpBlockSide = 4096;
+
+// Source pixels kept around the area behind a block: linear interpolation reads one pixel further,
+// and the warp rounds its positions.
+constexpr int kWarpMargin = 2;
 
 // Dot cells by grey level, rows top to bottom. Every level adds dots to the one
 // below, so a lighter grey never gets fewer white dots. Level 7 is level 6 plus
@@ -99,6 +114,65 @@
         break;
     }
     return grey;
+}
+
+// The part of the source that is read to fill one canvas block, margin included and cut to the
+// source. inverse maps canvas positions to source positions. The area is 0 when the block lies
+// outside the source.
+cv::Rect warpSourceArea(const cv::Mat &inverse, const cv::Rect &block, const cv::Size &source)
+{
+    const int counts[2] = {source.width, source.height};
+    cv::Range sides[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        // A source position is linear in the canvas position, so its extremes lie at corners of
+        // the block.
+        const double *row = inverse.ptr<double>(axis);
+        const double start = row[0] * block.x + row[1] * block.y + row[2];
+        const double alongX = row[0] * (block.width - 1);
+        const double alongY = row[1] * (block.height - 1);
+        const double lowest = start + std::min(0.0, alongX) + std::min(0.0, alongY);
+        const double highest = start + std::max(0.0, alongX) + std::max(0.0, alongY);
+
+        const double count = counts[axis];
+        const double first = std::clamp(std::floor(lowest) - kWarpMargin, 0.0, count);
+        const double end = std::clamp(std::ceil(highest) + kWarpMargin + 1, 0.0, count);
+        sides[axis] = cv::Range(static_cast<int>(first), static_cast<int>(end));
+    }
+    return cv::Rect(sides[0].start, sides[1].start, sides[0].size(), sides[1].size());
+}
+
+// Does the work of one cv::warpAffine call (linear, white border) for a source of any length: the
+// canvas is filled block by block, each from the small part of the source behind it. OpenCV
+// exceptions pass through to the caller.
+void warpInBlocks(const cv::Mat &source, cv::Mat &canvas, const cv::Mat &rotation, const cv::Size &size)
+{
+    const cv::Scalar white = cv::Scalar::all(255);
+    canvas.create(size, source.type());
+    canvas.setTo(white);
+    cv::Mat inverse;
+    cv::invertAffineTransform(rotation, inverse);
+
+    for (int top = 0; top < size.height; top += kWarpBlockSide) {
+        for (int left = 0; left < size.width; left += kWarpBlockSide) {
+            const cv::Rect block(left, top, std::min(kWarpBlockSide, size.width - left),
+                                 std::min(kWarpBlockSide, size.height - top));
+            const cv::Rect area = warpSourceArea(inverse, block, source.size());
+            // No source pixel reaches this block, and it is white already.
+            if (area.area() == 0)
+                continue;
+
+            // The same turn, with positions counted from the corners of area and block.
+            cv::Mat local = rotation.clone();
+            for (int axis = 0; axis < 2; ++axis) {
+                const double *row = rotation.ptr<double>(axis);
+                const int blockStart = axis == 0 ? block.x : block.y;
+                local.at<double>(axis, 2) = row[0] * area.x + row[1] * area.y + row[2] - blockStart;
+            }
+            // part already has the right size and type, so the warp writes into the canvas.
+            cv::Mat part = canvas(block);
+            cv::warpAffine(source(area), part, local, block.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, white);
+        }
+    }
 }
 
 // Sizes are truncated, not rounded: a width of 99.7 gives 99 columns, and anything under 1 gives
@@ -354,7 +428,8 @@
         return;
     }
     // When rounding gives a side of 0, for example 1 column at scale 3 (round(0.33) = 0), the cell
-    // count is raised to 1.
+    // count is raised to 1. std::round takes a tie upwards, so 1 column at scale 2 (0.5) counts as
+    // 1 cell without that.
     const double factor = 1.0 / scale;
     const double columns = std::max(1.0, std::round(source.cols * factor));
     const double rows = std::max(1.0, std::round(source.rows * factor));
@@ -372,9 +447,10 @@
             return;
         }
         cv::Mat shrunk;
-        // With a factor, OpenCV derives the size itself. When a side would round to 0, the
-        // explicit size of at least 1 cell is used instead.
-        if (std::round(source.cols * factor) >= 1 && std::round(source.rows * factor) >= 1)
+        // With a factor, OpenCV derives the size itself, but it rounds a tie to the even number:
+        // a side of exactly half a cell becomes 0 there and is refused. When a side is half a cell
+        // or less, the explicit size of at least 1 cell is used instead.
+        if (source.cols * factor > 0.5 && source.rows * factor > 0.5)
             cv::resize(grey, shrunk, cv::Size(), factor, factor, cv::INTER_LINEAR);
         else
             cv::resize(grey, shrunk, cv::Size(int(columns), int(rows)), 0, 0, cv::INTER_LINEAR);
@@ -440,7 +516,8 @@
 }
 
 // dx and dy are cleared first, so every early return reports no growth. A zero angle still returns
-// a new matrix.
+// a new matrix. A source too long for one cv::warpAffine call is turned in blocks, onto the same
+// canvas and with the same growth.
 cv::Mat imageRotate(const cv::Mat &mat, double angle, double &dx, double &dy)
 {
     dx = 0;
@@ -480,7 +557,11 @@
         }
         // Corners that the turned picture does not cover are filled with 255, white, so they are
         // never burned.
-        cv::warpAffine(mat, turnedMat, rotation, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        if (std::max(mat.cols, mat.rows) < kWarpSideLimit)
+            cv::warpAffine(mat, turnedMat, rotation, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(255));
+        else
+            warpInBlocks(mat, turnedMat, rotation, size);
     } catch (const cv::Exception &error) {
         qWarning() << "turning the picture failed:" << error.what();
         return {};
